Geometry set-up can leave an object describing data it does not have. A NURBS grid or patch with more points than an int can count gets no control points, yet still reports the requested U and V counts. If allocating the points fails, a grid or curve already carries its new counts or type. Shrinking a line's index array keeps end points beyond its new end. Code that trusts these values reads out of range. An oversized grid should report 0 by 0, a failed allocation should leave counts and types as they were, and shrinking a line should drop end points that no longer fit.

The set-up code has three failure paths, and each leaves the object in a state its own getters misreport. In both grid versions of InitControlPoints, mUCount and mVCount are stored straight from the arguments, with only negative values raised to 0. GridPoints decides separately how many points the base class gets. It answers 0 when the product exceeds 0x7fffffff, but that answer never reaches the stored counts.

A grid of 65536 by 32768 shows the result. The product is 2147483648, so GridPoints returns 0 and the base class is sized to no points, while mUCount is 65536 and mVCount is 32768. A reader that loops over U and V and indexes the control points goes wrong on the first one. With the new code the same call stores 0 and 0 next to the zero points, so the loop does not run at all.

The cause is that the counts and the total are worked out in different places. I could repeat the overflow test in both InitControlPoints methods, but then the limit would be known in three spots. It is simpler to let the helper answer all three numbers together: I replace GridPoints with MeasureGrid, which returns a small GridSize holding the two counts and the point count. It raises negative counts to 0, multiplies as long long, and returns zeros throughout when the product is too large. Both grid classes then store what they are handed and cannot disagree with the total.

I do not want to throw for an oversized grid. Today that request quietly gives an empty geometry, and InitControlPoints returns void, so an importer probably has no handler around it. Reporting an empty grid truthfully keeps that contract, and a caller can detect the refusal by comparing the counts with what it asked for. The U and V types are still stored as requested, as they are now, since they make no claim about how many points exist.

The second failure path is allocation. A control point is four floats, so 40000 by 50000, which is 2000000000 points and passes the int limit, needs 32000000000 bytes. If that allocation throws, the present order has already overwritten the counts and types, and whoever catches the exception holds an object that advertises the grid it failed to get. Calling KGeometryBase::InitControlPoints first and assigning the members afterwards solves this without a try block, because plain int assignments cannot throw. KNurbsCurve has the same ordering with mType, so it gets the same treatment. Whether the old points survive the exception depends on the base class and still has to be checked, but the members written here are at least untouched.

The third path is KLine::SetIndexArraySize. It resizes mIndices and leaves mEndPoints alone, although end points are positions in that array. Take a line with 5 indices and end points 2 and 4, shrunk to 3. At present both end points stay, and 4 refers past the last position, which is 2. The new code removes every end point at or beyond the new size, so only 2 remains. AddEndPoint is declared to answer false for a position outside the array, so a shrink should not be a way to end up with one.

I considered having SetIndexArraySize clear all end points whenever it is called. That would be harsher than needed: a caller that grows the array to append another segment would lose the segments it has already marked. Removing just the positions that no longer fit leaves growth unaffected, and std::remove_if keeps the order of the survivors, which matters because the order of end points defines the segments. The resize comes first, so if growing throws, the end points have not been touched either. One consequence is that shrinking to 0 and growing back to 5 yields a line without end points, where today 2 and 4 would reappear over indices that are all 0. I think that is the right outcome, since those segments described indices that are gone.

Ordinary input must behave as before. A 4 by 3 grid stores 4 and 3 and gets 12 points either way. A grid of -1 by 5 stores 0 and 5 with no points, both now and afterwards, because the product of 0 and 5 is 0 and only an overflow clears both counts. The comment at the top of the file names GridPoints and says the counts are stored before the base class is sized, so it has to be rewritten along with the code.

Tests should pin down 65536 by 32768 on KNurb, KNurbsSurface and KPatch, expecting zero for both counts and for the control points, plus the -1 by 5 case so that the surviving count is not cleared by accident. For KLine, shrinking 5 to 3 with end points 2 and 4 should leave exactly 2, and growing should keep both. The allocation path is hard to test portably with real sizes, so I would rely on the ordering and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Defines the class records of the geometry types and the set-up of their control points and line
- * indices. The grid types store their counts and types, then give the base class one total worked
- * out by GridPoints. Curves pass a plain count instead, and lines keep an index array with end
- * points that refer into it.
+ * indices. The grid types get their counts and one total from MeasureGrid, give the base class the
+ * total, and store counts and types once the points are there. Curves pass a plain count instead,
+ * and lines keep an index array with end points that refer into it; shrinking the array drops the
+ * end points it cuts off.
  */
 #include "plugin/host/kmesh.h"
 
@@ -30,39 +31,59 @@
 
 namespace {
 
-// A grid larger than an int can count gets no points.
-int GridPoints(int uCount, int vCount)
+// What a grid is set up with: the counts it reports and the number of points it gets.
+struct GridSize
 {
-    if (uCount <= 0 || vCount <= 0)
-        return 0;
+    int mUCount;
+    int mVCount;
+    int mPointCount;
+};
+
+// Negative counts become 0. A grid larger than an int can count is refused as a whole: its counts
+// are 0 like its points, so that they do not promise points that are not there.
+GridSize MeasureGrid(int uCount, int vCount)
+{
+    const int u = std::max(uCount, 0);
+    const int v = std::max(vCount, 0);
     // Multiplied as long long so the limit can be tested: 65536 by 32768 is 2147483648, one more
-    // than an int holds, and gives 0.
-    const long long count = static_cast<long long>(uCount) * vCount;
-    return count > 0x7fffffff ? 0 : static_cast<int>(count);
+    // than an int holds, and is refused.
+    const long long pointCount = static_cast<long long>(u) * v;
+    if (pointCount > 0x7fffffff)
+        return GridSize{0, 0, 0};
+    return GridSize{u, v, static_cast<int>(pointCount)};
 }
 
 } // namespace
 
 void KNurbsGridBase::InitControlPoints(int uCount, int uType, int vCount, int vType)
 {
-    // Negative counts are stored as 0, matching the zero points GridPoints answers for them.
-    mUCount = std::max(uCount, 0);
-    mVCount = std::max(vCount, 0);
+    const GridSize size = MeasureGrid(uCount, vCount);
+    // The base class must be named, as this method's own name hides the one it calls. It goes
+    // first: when the points cannot be allocated, the counts and types stay as they were.
+    KGeometryBase::InitControlPoints(size.mPointCount);
+    mUCount = size.mUCount;
+    mVCount = size.mVCount;
     mUType = uType;
     mVType = vType;
-    // The base class must be named, as this method's own name hides the one it calls.
-    KGeometryBase::InitControlPoints(GridPoints(uCount, vCount));
 }
 
 void KNurbsCurve::InitControlPoints(int count, int type)
 {
+    // As for the grids, the type changes only once the points are there.
+    KGeometryBase::InitControlPoints(count);
     mType = type;
-    KGeometryBase::InitControlPoints(count);
 }
 
 // Growing keeps the existing indices and fills the new places with 0; a negative count empties the
-// array.
-void KLine::SetIndexArraySize(int count) { mIndices.resize(static_cast<size_t>(std::max(count, 0)), 0); }
+// array. Shrinking drops the end points past the new end and keeps the others in order.
+void KLine::SetIndexArraySize(int count)
+{
+    const int size = std::max(count, 0);
+    mIndices.resize(static_cast<size_t>(size), 0);
+    mEndPoints.erase(std::remove_if(mEndPoints.begin(), mEndPoints.end(),
+                                    [size](int position) { return position >= size; }),
+                     mEndPoints.end());
+}
 
 bool KLine::AddEndPoint(int position)
 {
@@ -76,11 +97,13 @@
 
 void KPatch::InitControlPoints(int uCount, int uType, int vCount, int vType)
 {
+    const GridSize size = MeasureGrid(uCount, vCount);
+    // First, so that a failed allocation leaves the counts and types as they were.
+    KGeometryBase::InitControlPoints(size.mPointCount);
     // The counts are kept apart from the total, so the grid's shape stays known after the points
     // are laid out as one run.
-    mUCount = std::max(uCount, 0);
-    mVCount = std::max(vCount, 0);
+    mUCount = size.mUCount;
+    mVCount = size.mVCount;
     mUType = uType;
     mVType = vType;
-    KGeometryBase::InitControlPoints(GridPoints(uCount, vCount));
 }
